The tab control can show its tabs at the bottom, but its tests for aligned and justified layouts, edge shapes, scrolling, clicking, auto size and painting keep the tabs at the top. A regression affecting only bottom tabs could pass unnoticed, for example clicks missing a tab or a row cut at the wrong place. Those behaviours should be tested with the tabs on both sides, including moving the tabs from one side to the other. Where a test scrolls or narrows the row, it should check every tab's visibility. Existing expectations for top tabs must stay as strict as they are.

The tests I am looking at build a control, give it bounds such as {0, 0, 100, 200}, and never choose a side, so the tabs lie at the top. The vertical numbers are written for that case: clicks go to y 10, the arrow is pressed at y 8, and a justified tab is expected at {33, 2, 66, 18}. The only signs of the bottom position near these tests are the lines just ahead of the centred-tabs test, which move the tabs to the bottom and expect the first tab's top at 200 - 18 and a page at {6, 4, 294, 172}. Those are static positions, not behaviour.

This matters because most of the control's work runs along the row and should not depend on the side. Cutting tabs at the arrows, scrolling, sharing a row exactly and selecting by click are all horizontal decisions. But each of them starts from a header rectangle that the theme computes per tab position. A mistake in the bottom branch could shift the row, the arrows or the hit area, and these tests would still pass.

I could copy each test and replace the coordinates by hand. That doubles a long file, and the copies would drift apart at the first correction. I could also loop over the two positions inside each test, but scroll offset, hover and recorded events would then leak from the first pass into the second. A value-parameterised fixture gives each side a fresh control, and the test framework already included here provides it. The fixture derives from `Tabs`, so `AddPages`, `Mouse`, `Press` and the clock handling stay shared.

The fixture needs one definition of where the tabs are. At the top they stand on the foot of the header, so their top is 2. At the bottom they hang from the header's top, so their top is the control's height minus 18. In both cases a tab is 16 pixels high. I derive the side from the control's current tab position and the height from the control itself, so the same helpers remain right after a resize or a change of side. `SetUp` asserts that the position was accepted; otherwise a broken setter would make the bottom run silently repeat the top one.

I use a control 100 pixels high rather than 200. Nothing in the converted tests depends on the taller size, and all clicks then stay within the range of coordinates these tests already use. The size of the root control comes from the shared test support, so I would rather not rely on it being large.

A click shows the difference. Today `Click(50, 10)` hits the second tab of three, which lies from x 42 to 84 at the top, and page 1 becomes active. With the tabs at the bottom of a control 100 pixels high, that tab is {42, 82, 84, 98}, and the new helper clicks at (50, 90). The expected result is the same page and the same single recorded event. I also click at the mirrored height, y 10 for bottom tabs and y 90 for top tabs, and expect no selection. That catches a hit area left behind on the other side.

The second weakness is that the scrolling tests look at the row in fragments. After the second click on the arrow toward the end, the present lines check the offset of 58, the last tab's right edge at 68, and that page 0 is out of view. They say nothing about the second tab, which then runs from -16 to 26 and must be cut at its left. I want one expectation that covers the whole row.

So the fixture describes the row with one letter per tab: whole, cut left, cut right, cut at both sides, or out of view. The first arrow click gives "lwr" and the second gives "olw". After scrolling back in a control 110 pixels wide, the room ends at 78, so the second tab is cut and the third, starting at 84, is out: "wro". The letter for a whole tab requires both no clip flags and not being out of view, so replacing the separate checks loosens none of them. An unknown flag value yields a question mark and not an index past the string.

Edge shapes get the same treatment: the test compares the shapes of the row as one list. For the row exactly as wide as its three tabs, the present line looks only at the last tab, while the list also demands that the first one touches the edge. The justified tests keep their arithmetic, 33, 33 and 34 pixels in a row of 100, and gain the vertical placement for both sides.

The arrows need some care. Their exact rectangles {84, 0, 100, 18} and {68, 0, 84, 18} are established for the top, and I keep those checks there. For both sides I require the same left and right edges and that the arrow covers the middle height of the tabs. I do not write down an exact top and bottom for the lower arrows, because that depends on how the theme rounds the header out, which still has to be checked. Covering the middle is what the mouse needs, and the held-arrow test presses at exactly that height.

The caption lift is also a detail of the look rather than of the row. The click test currently expects a selected caption at y 0 and others at y 2. The theme's state offset takes no tab position, so it is probably the same below, but I do not want the click test to rest on that. I move these checks into a test of their own for top tabs and add the check that the newly selected first tab is lifted too.

Painting is similar. The exact image positions stay in the existing top test, since the offset of a selected bottom tab's image is the theme's choice. What must hold on either side is the order: page frame first, the unselected tab next, the selected tab last. I check it with each of two pages selected, then hover the unselected tab and expect its cached image to be dropped and made again. This needs the image-recording canvas in two tests, so that class moves from inside the test to namespace scope.

Two cases concern the side itself. Moving the tabs to the other side and back should place tabs and pages correctly at once, before any resize, and a height change should carry bottom tabs along. At a height of 160 the bottom tabs begin at 142 and the pages end at 132. Auto size also gains a height check: content 150 pixels high needs a control of 182, because the page rectangle is 32 pixels shorter than the control on either side.

The converted tests now run once for each side under a parameterised suite name, so a filter written for their old names no longer matches them. The instances are named Top and Bottom so that a failure says at once which side broke. Keyboard stepping and focus do not involve the header's place, so I leave those tests as they are.

@@ -1,7 +1,8 @@
 // The tab control and its classic theme: the theme cache, the theme's measures and pixels (bevel
 // frame, arrow shape, tabs, page frame), strip and justified layouts, scrolling a row of tabs
 // that does not fit by the arrows and by selection, switching pages by mouse and Ctrl+Tab, and
-// following the pages' content.
+// following the pages' content. What happens along the row is tested with the tabs at the top and
+// at the bottom.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -333,6 +334,52 @@
   bool Press(uint16_t Key, uint8_t Shift, uint8_t Kind = kk_Down) { return SendKey(Root.Get(), Key, Kind, Shift); }
 };
 
+// The same control, 100 pixels high, with its tabs at the top and at the bottom: what happens along
+// the row does not depend on the side.
+class TabsOnEitherSide : public Tabs, public ::testing::WithParamInterface<uint8_t> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Tabs::SetUp());
+    T->SetTabPosition(GetParam());
+    ASSERT_EQ(T->GetTabPosition(), GetParam());
+    SetWidth(300);
+  }
+  void SetWidth(int32_t Width) { T->SetBoundsRect({0, 0, Width, 100}); }
+  bool AtBottom() { return T->GetTabPosition() == tp_Bottom; }
+  // Tabs stand on the foot of a header at the top and hang from the top of one at the bottom.
+  int32_t TabTop() { return AtBottom() ? T->Height - 18 : 2; }
+  int32_t TabMiddle() { return TabTop() + 8; }
+  // Where a tab from Left to Right lies, and where every page lies.
+  TRect TabAt(int32_t Left, int32_t Right) { return TRect{Left, TabTop(), Right, TabTop() + 16}; }
+  TRect PageAt() {
+    return AtBottom() ? TRect{6, 4, T->Width - 6, T->Height - 28} : TRect{6, 26, T->Width - 6, T->Height - 6};
+  }
+  void ClickTab(int32_t X) { Click(X, TabMiddle()); }
+  // The row in one word, a letter a tab: w whole, l or r cut at that side, b cut at both, o out of
+  // view.
+  std::string RowView() {
+    std::string View;
+    for (int32_t I = 0; I < T->GetPageCount(); ++I) {
+      const uint8_t Flags = Tab(I)->ClipFlags;
+      if (Page(I)->OutOfView)
+        View += 'o';
+      else
+        View += Flags <= (cf_CutLeft | cf_CutRight) ? "wlrb"[Flags] : '?';
+    }
+    return View;
+  }
+  std::vector<int32_t> Shapes() {
+    std::vector<int32_t> Row;
+    for (int32_t I = 0; I < T->GetPageCount(); ++I) Row.push_back(Tab(I)->EdgeShape);
+    return Row;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TopAndBottom, TabsOnEitherSide, ::testing::Values(tp_Top, tp_Bottom),
+                         [](const ::testing::TestParamInfo<uint8_t>& Info) {
+                           return std::string(Info.param == tp_Top ? "Top" : "Bottom");
+                         });
+
 TEST_F(Tabs, TheReservedValueIsZero) {
   AddPages({u"AAAA"});
   EXPECT_EQ(static_cast<TFrameTabControl*>(T)->GetReserved(), 0);
@@ -358,65 +405,99 @@
   EXPECT_EQ(Page(0)->GetBoundsRect(), (TRect{6, 4, 294, 172}));
 }
 
-TEST_F(Tabs, CentredTabsThatNoLongerFitAlignLeftBesideBothArrows) {
+TEST_P(TabsOnEitherSide, TheTabsAndThePagesFollowTheSideAndTheControlsHeight) {
+  AddPages({u"AAAA", u"BBBB"});
+  T->SelectPage(Page(1));
+  auto ExpectPlaced = [&] {
+    EXPECT_EQ(TabRect(0), TabAt(0, 42));
+    EXPECT_EQ(TabRect(1), TabAt(42, 84));
+    EXPECT_EQ(Page(0)->GetBoundsRect(), PageAt());
+    EXPECT_EQ(Page(1)->GetBoundsRect(), PageAt());
+  };
+  const uint8_t Here = GetParam(), There = Here == tp_Top ? tp_Bottom : tp_Top;
+  for (uint8_t Side : {Here, There, Here}) {
+    SCOPED_TRACE(Side == tp_Top ? "top" : "bottom");
+    T->SetTabPosition(Side);
+    EXPECT_EQ(T->GetTabPosition(), Side);
+    ExpectPlaced();
+    T->SetBoundsRect({0, 0, 300, 160});
+    ExpectPlaced();
+    SetWidth(300);
+    ExpectPlaced();
+    EXPECT_EQ(Active(), 1);
+  }
+}
+
+TEST_P(TabsOnEitherSide, CentredTabsThatNoLongerFitAlignLeftBesideBothArrows) {
   AddPages({u"AAAA", u"BBBB", u"CCCC"});
   T->SetTabAlign(ta_Center);
   T->Relayout();
-  EXPECT_EQ(TabRect(0).Left, (300 - 126) / 2);
-  EXPECT_EQ(TabRect(2).Right, (300 - 126) / 2 + 126);
+  const int32_t Centred = (300 - 126) / 2;
+  EXPECT_EQ(TabRect(0), TabAt(Centred, Centred + 42));
+  EXPECT_EQ(TabRect(2), TabAt(Centred + 84, Centred + 126));
+  EXPECT_EQ(RowView(), "www");
   EXPECT_FALSE(T->Arrows[0]->Shown);
-  T->SetBoundsRect({0, 0, 100, 200});
+  SetWidth(100);
   EXPECT_TRUE(T->Arrows[0]->Shown);
   EXPECT_TRUE(T->Arrows[1]->Shown);
-  EXPECT_EQ(T->Arrows[0]->GetBoundsRect(), (TRect{84, 0, 100, 18}));
-  EXPECT_EQ(T->Arrows[1]->GetBoundsRect(), (TRect{68, 0, 84, 18}));
-  EXPECT_EQ(TabRect(0).Left, 0) << "left aligned";
+  // The arrows lie beside the tabs, the one toward the end outermost.
+  for (int32_t Which : {0, 1}) {
+    SCOPED_TRACE(Which);
+    const TRect R = T->Arrows[Which]->GetBoundsRect();
+    EXPECT_EQ(R.Left, 84 - 16 * Which);
+    EXPECT_EQ(R.Right, 100 - 16 * Which);
+    EXPECT_LE(R.Top, TabMiddle());
+    EXPECT_GT(R.Bottom, TabMiddle());
+  }
+  if (!AtBottom()) {
+    EXPECT_EQ(T->Arrows[0]->GetBoundsRect(), (TRect{84, 0, 100, 18}));
+    EXPECT_EQ(T->Arrows[1]->GetBoundsRect(), (TRect{68, 0, 84, 18}));
+  }
+  EXPECT_EQ(TabRect(0), TabAt(0, 42)) << "left aligned";
   // The row ends where the arrows begin: the second tab is cut there, the third out of view.
-  EXPECT_EQ(Tab(0)->ClipFlags, 0);
-  EXPECT_EQ(Tab(1)->ClipFlags, cf_CutRight);
-  EXPECT_TRUE(Page(2)->OutOfView);
+  EXPECT_EQ(RowView(), "wro");
   // Wide enough again: centred, no arrows.
-  T->SetBoundsRect({0, 0, 300, 200});
-  EXPECT_EQ(TabRect(0).Left, (300 - 126) / 2);
+  SetWidth(300);
+  EXPECT_EQ(TabRect(0), TabAt(Centred, Centred + 42));
   EXPECT_FALSE(T->Arrows[0]->Shown);
-  EXPECT_FALSE(Page(2)->OutOfView);
-}
-
-TEST_F(Tabs, EdgeShapesMarkTheFirstAndLastTabsAndALoneOne) {
+  EXPECT_FALSE(T->Arrows[1]->Shown);
+  EXPECT_EQ(RowView(), "www");
+}
+
+TEST_P(TabsOnEitherSide, EdgeShapesMarkTheFirstAndLastTabsAndALoneOne) {
+  using TShapes = std::vector<int32_t>;
   AddPages({u"AAAA"});
-  EXPECT_EQ(Tab(0)->EdgeShape, es_Single);
+  EXPECT_EQ(Shapes(), (TShapes{es_Single}));
   AddPages({u"BBBB", u"CCCC"});
-  EXPECT_EQ(Tab(0)->EdgeShape, es_FirstAtEdge) << "touches the header's left edge";
-  EXPECT_EQ(Tab(1)->EdgeShape, es_Middle);
-  EXPECT_EQ(Tab(2)->EdgeShape, es_Last);
+  EXPECT_EQ(Shapes(), (TShapes{es_FirstAtEdge, es_Middle, es_Last})) << "touches the header's left edge";
   T->SetTabAlign(ta_Center);
   T->Relayout();
-  EXPECT_EQ(Tab(0)->EdgeShape, es_First);
-  EXPECT_EQ(Tab(2)->EdgeShape, es_Last);
+  EXPECT_EQ(Shapes(), (TShapes{es_First, es_Middle, es_Last}));
   T->SetTabAlign(ta_Left);
-  T->SetBoundsRect({0, 0, 126, 200});  // the row exactly as wide as the tabs
-  EXPECT_EQ(Tab(2)->EdgeShape, es_LastAtEdge);
+  SetWidth(126);  // the row exactly as wide as the tabs
+  EXPECT_EQ(Shapes(), (TShapes{es_FirstAtEdge, es_Middle, es_LastAtEdge}));
   // A hidden tab leaves the others to shape the row.
   Page(1)->SetTabVisible(false);
   Page(2)->SetTabVisible(false);
   EXPECT_EQ(Tab(0)->EdgeShape, es_Single);
 }
 
-TEST_F(Tabs, JustifiedTabsShareTheRowExactly) {
+TEST_P(TabsOnEitherSide, JustifiedTabsShareTheRowExactly) {
   for (int32_t N : {3, 6, 7}) {
     SCOPED_TRACE(N);
     while (T->GetPageCount() < N) AddPages({u"Alpha"});
     T->SetTabLayout(tl_Justified);
-    T->SetBoundsRect({0, 0, 100, 200});
+    SetWidth(100);
     T->Relayout();
     int32_t Sum = 0, Right = 0;
     for (int32_t I = 0; I < N; ++I) {
-      EXPECT_EQ(TabRect(I).Left, Right) << "tab " << I << " follows the previous one";
-      Right = TabRect(I).Right;
-      Sum += TabRect(I).Width();
-      EXPECT_NEAR(TabRect(I).Width(), 100.0 / N, 1.0) << "tab " << I;
-      EXPECT_EQ(Tab(I)->ClipFlags, 0);
+      TRect R = TabRect(I);
+      EXPECT_EQ(R, TabAt(Right, R.Right)) << "tab " << I << " follows the previous one";
+      Right = R.Right;
+      Sum += R.Width();
+      EXPECT_NEAR(R.Width(), 100.0 / N, 1.0) << "tab " << I;
     }
+    EXPECT_EQ(RowView(), std::string(size_t(N), 'w'));
     EXPECT_EQ(Sum, 100);
     EXPECT_EQ(Right, 100);
     EXPECT_FALSE(T->Arrows[0]->Shown);
@@ -425,25 +506,25 @@
   }
   EXPECT_EQ(TabRect(0).Width() + TabRect(1).Width() + TabRect(2).Width(), 43) << "33 + 33 + 34 for three";
   // A row wide enough for the preferred widths lays the tabs out as a strip.
-  T->SetBoundsRect({0, 0, 600, 200});
-  EXPECT_EQ(TabRect(1), (TRect{49, 2, 98, 18}));
-}
-
-TEST_F(Tabs, ThreeJustifiedTabsInAHundredPixelsAre33And33And34) {
+  SetWidth(600);
+  EXPECT_EQ(TabRect(1), TabAt(49, 98));
+}
+
+TEST_P(TabsOnEitherSide, ThreeJustifiedTabsInAHundredPixelsAre33And33And34) {
   AddPages({u"Alpha", u"Beta", u"Gamma"});
   T->SetTabLayout(tl_Justified);
-  T->SetBoundsRect({0, 0, 100, 200});
-  EXPECT_EQ(TabRect(0), (TRect{0, 2, 33, 18}));
-  EXPECT_EQ(TabRect(1), (TRect{33, 2, 66, 18}));
-  EXPECT_EQ(TabRect(2), (TRect{66, 2, 100, 18}));
-}
-
-TEST_F(Tabs, ClickingATabSelectsItsPageWhichAloneIsShownAndEnabled) {
+  SetWidth(100);
+  EXPECT_EQ(TabRect(0), TabAt(0, 33));
+  EXPECT_EQ(TabRect(1), TabAt(33, 66));
+  EXPECT_EQ(TabRect(2), TabAt(66, 100));
+}
+
+TEST_P(TabsOnEitherSide, ClickingATabSelectsItsPageWhichAloneIsShownAndEnabled) {
   AddPages({u"AAAA", u"BBBB", u"CCCC"});
   RefPtr<TEventRecorder> Rec = New<TEventRecorder>();
   T->SetName(u"T");
   Rec->Watch(T, {fc_Changed});
-  Click(50, 10);
+  ClickTab(50);
   EXPECT_EQ(Active(), 1);
   EXPECT_EQ(Rec->Events, (std::vector<std::string>{"T:1"}));
   EXPECT_TRUE(Page(1)->Frame->IsVisible());
@@ -451,21 +532,30 @@
   EXPECT_FALSE(Page(0)->Frame->IsVisible());
   EXPECT_FALSE(Page(0)->IsEnabled());
   EXPECT_TRUE(Page(1)->Selected);
-  // The selected tab's caption is lifted.
-  EXPECT_EQ(Tab(1)->Caption->GetPosition().Y, 0);
-  EXPECT_EQ(Tab(0)->Caption->GetPosition().Y, 2);
-  Click(10, 10);
+  ClickTab(10);
   EXPECT_EQ(Active(), 0);
   EXPECT_FALSE(Page(1)->Frame->IsVisible());
   EXPECT_FALSE(Page(1)->IsEnabled());
-  EXPECT_EQ(Tab(1)->Caption->GetPosition().Y, 2);
   // Clicking the selected tab again changes nothing.
   Rec->Events.clear();
-  Click(10, 10);
+  ClickTab(10);
   EXPECT_TRUE(Rec->Events.empty());
-  // Below the tabs nothing is a tab.
-  Click(150, 10);
+  // Beyond the last tab nothing is a tab, nor at the control's other side.
+  ClickTab(150);
   EXPECT_EQ(Active(), 0);
+  Click(50, T->Height - TabMiddle());
+  EXPECT_EQ(Active(), 0);
+  EXPECT_TRUE(Rec->Events.empty());
+}
+
+TEST_F(Tabs, TheSelectedTabsCaptionIsLifted) {
+  AddPages({u"AAAA", u"BBBB", u"CCCC"});
+  T->SelectPage(Page(1));
+  EXPECT_EQ(Tab(1)->Caption->GetPosition().Y, 0);
+  EXPECT_EQ(Tab(0)->Caption->GetPosition().Y, 2);
+  T->SelectPage(Page(0));
+  EXPECT_EQ(Tab(1)->Caption->GetPosition().Y, 2);
+  EXPECT_EQ(Tab(0)->Caption->GetPosition().Y, 0);
 }
 
 TEST_F(Tabs, CtrlTabStepsThroughVisibleTabsAndWrapsAtBothEnds) {
@@ -504,15 +594,16 @@
   EXPECT_EQ(T->FocusedChild, Page(1));
 }
 
-TEST_F(Tabs, HoldingAnArrowStepsEvery120MsAndReleasingOverItStepsOnceMore) {
+TEST_P(TabsOnEitherSide, HoldingAnArrowStepsEvery120MsAndReleasingOverItStepsOnceMore) {
   AddPages({u"AAAA", u"BBBB", u"CCCC", u"DDDD", u"EEEE", u"FFFF"});
-  T->SetBoundsRect({0, 0, 100, 200});
+  SetWidth(100);
+  const int32_t Y = TabMiddle();
   TThemedTabArrow* A = T->Arrows[ad_TowardEnd];
   A->SetName(u"Arrow");
   RefPtr<TEventRecorder> Rec = New<TEventRecorder>();
   Rec->Watch(A, {fc_Click});
-  Mouse(92, 8, TMouseKind::Move);
-  Mouse(92, 8, TMouseKind::Down);
+  Mouse(92, Y, TMouseKind::Move);
+  Mouse(92, Y, TMouseKind::Down);
   EXPECT_TRUE(A->Held);
   EXPECT_TRUE(Rec->Events.empty()) << "pressing does not step";
   const std::pair<int64_t, size_t> Ticks[] = {{60, 0}, {119, 0}, {120, 1}, {200, 1}, {239, 1}, {240, 2}, {361, 3}};
@@ -522,80 +613,78 @@
     EXPECT_EQ(Rec->Events.size(), Steps) << Ms << " ms";
   }
   Now = 10400;
-  Mouse(92, 8, TMouseKind::Up);
+  Mouse(92, Y, TMouseKind::Up);
   EXPECT_EQ(Rec->Events.size(), 4u) << "the release over the arrow steps once more";
   EXPECT_FALSE(A->Held);
   Now = 10800;
   Dev->ProcessTicks();
   EXPECT_EQ(Rec->Events.size(), 4u);
-  // Released away from the arrow: no step.
-  Mouse(92, 8, TMouseKind::Move);
-  Mouse(92, 8, TMouseKind::Down);
-  Mouse(40, 100, TMouseKind::Move);
-  Mouse(40, 100, TMouseKind::Up);
+  // Released away from the arrow, over the page: no step.
+  Mouse(92, Y, TMouseKind::Move);
+  Mouse(92, Y, TMouseKind::Down);
+  Mouse(40, 50, TMouseKind::Move);
+  Mouse(40, 50, TMouseKind::Up);
   EXPECT_EQ(Rec->Events.size(), 4u);
   EXPECT_FALSE(A->Pressed);
   // Released outside the window: the device ends the capture with an up at the first move it
   // sees, which came with no move inside the arrow's reach before it.
-  Mouse(92, 8, TMouseKind::Move);
-  Mouse(92, 8, TMouseKind::Down);
+  Mouse(92, Y, TMouseKind::Move);
+  Mouse(92, Y, TMouseKind::Down);
   ButtonDown = false;
-  Mouse(40, 100, TMouseKind::Move);
+  Mouse(40, 50, TMouseKind::Move);
   EXPECT_EQ(Rec->Events.size(), 4u);
   EXPECT_FALSE(A->Pressed);
   EXPECT_FALSE(A->Held);
 }
 
-TEST_F(Tabs, ArrowsScrollTabByTabAndLeaveNoRoomAfterTheLastTab) {
+TEST_P(TabsOnEitherSide, ArrowsScrollTabByTabAndLeaveNoRoomAfterTheLastTab) {
   AddPages({u"AAAA", u"BBBB", u"CCCC"});
-  T->SetBoundsRect({0, 0, 100, 200});  // room for 68 pixels of tabs
+  SetWidth(100);  // room for 68 pixels of tabs
   const int32_t RowEnd = 68;
   TThemedTabArrow* Next = T->Arrows[ad_TowardEnd];
   TThemedTabArrow* Prev = T->Arrows[ad_TowardStart];
   Next->Click();
   // The cut second tab comes into view with 12 pixels of the third.
   EXPECT_EQ(T->ScrollOffset, 84 - RowEnd + 12);
-  EXPECT_EQ(Tab(1)->ClipFlags, 0);
-  EXPECT_EQ(Tab(0)->ClipFlags, cf_CutLeft);
-  EXPECT_EQ(Tab(2)->ClipFlags, cf_CutRight);
+  EXPECT_EQ(RowView(), "lwr");
   Next->Click();
   // The last tab ends at the row's end.
   EXPECT_EQ(T->ScrollOffset, 126 - RowEnd);
-  EXPECT_EQ(TabRect(2).Right, RowEnd);
-  EXPECT_TRUE(Page(0)->OutOfView);
+  EXPECT_EQ(TabRect(2), TabAt(RowEnd - 42, RowEnd));
+  EXPECT_EQ(RowView(), "olw");
   Next->Click();
   EXPECT_EQ(T->ScrollOffset, 126 - RowEnd) << "nothing beyond the last tab";
+  EXPECT_EQ(RowView(), "olw");
   // Widening the control pulls the row back rather than leaving room after the last tab.
-  T->SetBoundsRect({0, 0, 110, 200});
-  EXPECT_EQ(TabRect(2).Right, RowEnd + 10);
+  SetWidth(110);
+  EXPECT_EQ(TabRect(2), TabAt(RowEnd + 10 - 42, RowEnd + 10));
   EXPECT_EQ(T->ScrollOffset, 126 - RowEnd - 10);
+  EXPECT_EQ(RowView(), "olw");
   // Back toward the start: the first tab comes whole, at the row's start.
   Prev->Click();
   Prev->Click();
   EXPECT_EQ(T->ScrollOffset, 0);
-  EXPECT_EQ(TabRect(0).Left, 0);
-  EXPECT_FALSE(Page(0)->OutOfView);
-  EXPECT_EQ(Tab(0)->ClipFlags, 0);
-}
-
-TEST_F(Tabs, PressingAPartlyHiddenTabScrollsItIntoViewBeforeSelectingIt) {
+  EXPECT_EQ(TabRect(0), TabAt(0, 42));
+  EXPECT_EQ(RowView(), "wro");
+}
+
+TEST_P(TabsOnEitherSide, PressingAPartlyHiddenTabScrollsItIntoViewBeforeSelectingIt) {
   AddPages({u"AAAA", u"BBBB", u"CCCC"});
-  T->SetBoundsRect({0, 0, 100, 200});
-  ASSERT_EQ(Tab(1)->ClipFlags, cf_CutRight);
-  Click(60, 10);
+  SetWidth(100);
+  ASSERT_EQ(RowView(), "wro");
+  ClickTab(60);
   EXPECT_EQ(Active(), 1);
-  EXPECT_EQ(Tab(1)->ClipFlags, 0);
+  EXPECT_EQ(RowView(), "lwr");
   EXPECT_EQ(T->ScrollOffset, 84 - 68 + 12);
   // A tab out of view is not hit, and selecting its page by key scrolls to it.
   Root->SetFocusedChild(T);
   EXPECT_TRUE(Press(TabKey, ss_Ctrl));
   EXPECT_EQ(Active(), 2);
-  EXPECT_FALSE(Page(2)->OutOfView);
-  EXPECT_EQ(Tab(2)->ClipFlags, 0);
+  EXPECT_EQ(RowView(), "olw");
   EXPECT_EQ(TabRect(2).Right, 68);
 }
 
-TEST_F(Tabs, AutoSizeFollowsThePagesContentButNotBelowFiftyPixels) {
+TEST_P(TabsOnEitherSide, AutoSizeFollowsThePagesContentButNotBelowFiftyPixels) {
   AddPages({u"A", u"B"});
   T->SetAutoSize(as_Width | as_Height);
   NewChildControl<TLogControl>(Page(0), u"Big", TRect{0, 0, 300, 150});
@@ -606,6 +695,7 @@
   auto* Small = Page(1)->Children.empty() ? NewChildControl<TLogControl>(Page(1), u"S", TRect{0, 0, 5, 5}) : nullptr;
   ASSERT_NE(Small, nullptr);
   EXPECT_EQ(T->Width, 412);
+  EXPECT_EQ(T->Height, 150 + 32) << "the header and the page's borders take 32 pixels on either side";
   // Only the content counts: with small content the control shrinks, to 50 x 50 at least.
   Page(0)->Children[0]->SetBoundsRect({0, 0, 5, 5});
   T->CommonPage->Children[0]->SetBoundsRect({0, 0, 5, 5});
@@ -618,15 +708,38 @@
   EXPECT_EQ(T->PageRect().Height(), 100);
 }
 
+// Records the images drawn and where.
+class TImageCanvas : public TRecordingCanvas {
+public:
+  std::vector<std::pair<TImage*, TPoint>> Drawn;
+  void DrawImage(TImage* I, const TRect&, int32_t X, int32_t Y) override { Drawn.push_back({I, {X, Y}}); }
+};
+
+TEST_P(TabsOnEitherSide, TheSelectedTabIsPaintedLastAndAHoveredOneIsDrawnAnew) {
+  AddPages({u"AAAA", u"BBBB"});
+  TImageCanvas Canvas;
+  Canvas.ClipRect = {0, 0, 600, 400};
+  for (int32_t Selected : {0, 1}) {
+    SCOPED_TRACE(Selected);
+    T->SelectPage(Page(Selected));
+    Canvas.Drawn.clear();
+    T->Paint(&Canvas);
+    ASSERT_EQ(Canvas.Drawn.size(), 3u);
+    EXPECT_EQ(Canvas.Drawn[0].first, T->HeaderImage.Get());
+    EXPECT_EQ(Canvas.Drawn[1].first, Tab(1 - Selected)->Image.Get());
+    EXPECT_EQ(Canvas.Drawn[2].first, Tab(Selected)->Image.Get());
+  }
+  Mouse(10, TabMiddle(), TMouseKind::Move);
+  EXPECT_TRUE(Tab(0)->Hover);
+  EXPECT_EQ(Tab(0)->Image, nullptr);
+  T->Paint(&Canvas);
+  EXPECT_NE(Tab(0)->Image.Get(), nullptr);
+}
+
 TEST_F(Tabs, ThePaintDrawsThePageFrameThenTheTabsWithTheSelectedOneLast) {
   AddPages({u"AAAA", u"BBBB"});
   T->SelectPage(Page(0));
-  // Records the images drawn and where.
-  class TImageCanvas : public TRecordingCanvas {
-  public:
-    std::vector<std::pair<TImage*, TPoint>> Drawn;
-    void DrawImage(TImage* I, const TRect&, int32_t X, int32_t Y) override { Drawn.push_back({I, {X, Y}}); }
-  } Canvas;
+  TImageCanvas Canvas;
   Canvas.ClipRect = {0, 0, 600, 400};
   T->Paint(&Canvas);
   ASSERT_EQ(Canvas.Drawn.size(), 3u);
